The JSON report cases can set what the fake tool prints on standard output and its exit code, but not what it writes to standard error. A real tool may log there, so nothing here pins that such text leaves a good report accepted, or that a correct report on standard error cannot stand in for a bad one on standard output. Please cover both directions.

A `JsonCase` row carries `out`, `exit_code`, the expected `failure` and an optional `note`, and the test body hands the first two to the fake tool with `set_fake_tool(c.out, c.exit_code)`. The fixture's `set_fake_tool` takes a third parameter for standard error that defaults to empty, so every row runs with a silent standard error. If the program under test ever mixed the two streams, this table would not notice.

The fixture already supports what I need, so the table only has to reach it. I add an `err` member at the end of `JsonCase`, with an empty default like that of `note`. The existing rows are initialised by position, so they keep their meaning and still give the tool an empty standard error. A separate `TEST_P` for standard error would repeat the whole body with its exit code, count and message checks, whereas one more member lets the new rows go through the same checks as the others. The small cost is that a row with `err` has to spell out an empty `note`, and for a passing row an empty `failure` as well.

The rows run in two directions. In the first, `good_report` on standard output comes with something on standard error: a log line, a byte that is not valid UTF-8, a different report with version 2, or a mebibyte of text. The long one matters because a run that does not drain both pipes together can hang; `try_run_tool` is documented to drain them together, so this should pass. In the second direction standard output is deficient and standard error holds just what is missing, and the expected failure is the one that standard output deserves by itself.

Take `good_report` with `log: done` on standard error. Under the present lines this input cannot be expressed, because the call passes two arguments and the tool's standard error stays empty. Under the new lines the text reaches the tool and the empty `failure` demands a pass. Now take an empty `out` with `good_report` as `err`: the row expects `valid JSON: Error("EOF while parsing a value", line: 1, column: 0)`, so a program that fell back to the other stream would pass its own check and thereby fail this case.

These expectations rest on the program parsing standard output alone, which is probably so, since `ToolRun` keeps `stdout_bytes` and `stderr_bytes` apart. A failing report may also show the captured standard error somewhere, but that should not disturb the search for the failure message. I leave out a row that combines a nonzero exit code with standard error text, because the wording of that failure might depend on the text, and that would need checking first.

@@ -35,6 +35,7 @@
   int exit_code;
   std::string failure;  // empty: the test case passes
   std::string note{};   // the JSON field note of a failed check on a field; empty: none
+  std::string err{};    // what the fake tool writes to standard error; empty: nothing
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name in place
@@ -116,6 +117,27 @@
     {"prompt_without_the_requirement",
      R"({"schemaVersion":1,"findings":[],"agentPrompt":"Tag placement review REQ-A-002"})", 0,
      R"(assertion failed: prompt.contains("REQ-A-001"))"},
+
+    // The report is what stands on standard output: text on standard error does not spoil a good
+    // report. The long one is meant to be more than a pipe holds, so that a run that does not
+    // drain both pipes together would hang.
+    {"log_line_on_standard_error", good_report, 0, "", "", "log: done\n"},
+    {"invalid_utf8_on_standard_error", good_report, 0, "", "", "log: \xff\n"},
+    {"other_report_on_standard_error", good_report, 0, "", "", R"({"schemaVersion":2,"findings":[1]})"},
+    {"long_standard_error", good_report, 0, "", "", std::string(std::size_t{1} << 20, 'x') + "\n"},
+
+    // Nor does standard error make up for what standard output lacks.
+    {"report_on_standard_error_alone", "", 0,
+     R"(valid JSON: Error("EOF while parsing a value", line: 1, column: 0))", "", good_report},
+    {"right_version_on_standard_error_alone", R"({"schemaVersion":2})", 0,
+     schema_failure_prefix + "Number(2)\nexpected: 1", "schemaVersion: Number(2)", good_report},
+    {"findings_on_standard_error_alone", R"({"schemaVersion":1})", 0, "findings is array", "", good_report},
+    {"prompt_on_standard_error_alone", R"({"schemaVersion":1,"findings":[]})", 0,
+     "agentPrompt is string", "", good_report},
+    {"fragments_on_standard_error_alone",
+     R"({"schemaVersion":1,"findings":[],"agentPrompt":"nothing"})", 0,
+     R"(assertion failed: prompt.contains("Tag placement review"))", "",
+     "Tag placement review REQ-A-001\n"},
 };
 
 // The fixture brings its own testing::Test base, so the parameter is added through
@@ -126,7 +148,7 @@
 // for passing and failing cases alike, then an empty `failure` picks which outcome is expected.
 TEST_P(JsonAgainstAFakeTool, PassesOrFailsWithItsMessage) {
   const JsonCase& c = GetParam();
-  set_fake_tool(c.out, c.exit_code);
+  set_fake_tool(c.out, c.exit_code, c.err);
   const ToolRun got = run_only(review_against_fake_tool(), json_test_name);
   const std::string report(got.stdout_bytes.view());
   EXPECT_EQ(fake_tool_arguments(), "review\n--json\n");
